The builders of the damaged BMP, PCX, EMF and WMF samples for the refusal tests are hard to check by eye. They change single bytes at bare positions, split larger numbers into bytes by hand, or pack a whole header into a few lines of unlabelled values. A reader has to decode the bytes to learn which field is wrong and what it claims. Please make these builders say which header or record field they set and to what value. The bytes of each sample must stay exactly as they are, so that the refusal tests keep checking the same files.

The builders in question each produce a file that is wrong in one known way, and the value of such a sample lies in knowing precisely which way. Today that knowledge sits mostly in comments. The code itself assigns characters to positions such as s[8] or s[11], and the reader has to combine the comment, the file layout and the byte order to see what the sample claims.

pcxClaiming is the clearest case. It stores two 16-bit bounds through four assignments, each with its own mask, two of them with a shift, and all with a cast to char. With w equal to 65000, w - 1 is 64999, which is 0xFDE7, so s[8] becomes E7 and s[9] becomes FD. The comment has to spell this out because the four lines do not show that they form two numbers.

emfWithRecordPastTheEnd has the same weakness in another form. It writes '\x00', '\x00', '\x10', '\x00' at second + 4 to second + 7, and only the comment says that this is the 32-bit size 0x00100000. If someone changed one of the four characters, the comment and the value could drift apart without any sign in the code.

wmfThatCrashesTheLibrary goes one step further, because it patches only halves of fields. It sets s[11] to 0x20 so that a right edge of 0x0028 becomes 0x2028, and it clears the byte at 22 + 18 + 10 + 5 so that function code 0x020C becomes 0x000C. In both places the value that matters, 8232 or 0x000C, never appears in the statement that produces it. A reader who wants to confirm the sample has to work backwards from a single byte.

The samples already come from a class that solves this. qvtest::Bytes has put16 and put32, which write a little-endian number at a given offset, and its data member is a public vector. The sample makers return std::string, though, so the missing piece is a way from the finished string back to a Bytes object. A small local function, bytesOf, that assigns the string's characters to data is enough, and str() leads back to a string at the end.

I considered a new little-endian writer that works directly on std::string. It would avoid the copy, but it would repeat put16 and put32 with the same byte order logic in a second place. The copy costs nothing that matters for samples of this size. Extending qvtest::Bytes with a constructor is not attractive either, because the need is local to these builders and the shared class can stay as it is.

The second half of the work is naming the positions. I want constants for the PCX right and bottom bounds at 8 and 10, the EMF record size at 4 from a record's start, the WMF box's right edge at 10, the first WMF record at 22 + 18, and the function code at 4 from a record's start. The WMF offsets then differ by one from the bytes patched today: 10 instead of 11 and 4 instead of 5. The reason is that the constants name the start of a field, whereas the present code addresses its high byte.

That difference is where a mistake could slip in, so I check the bytes. For the right edge, put16 at offset 10 with 8232 writes 0x28 and then 0x20. Byte 10 already holds 0x28 for a width of 40, so only byte 11 changes, exactly as now. For the function code, the window extent record starts at 22 + 18 + 10, which is 50, and put16 at 54 with 0x000C writes 0x0C and then 0x00. Byte 54 already holds 0x0C, so again only byte 55 changes.

For the EMF sample, the present code reads the header size from one byte through a cast to uint8_t, which is correct only while that size is below 256. makeEmf writes a header of 88 bytes, so the second record starts at 88 and its size field at 92. Reading the element from data gives the same 88 without a cast, because the elements are already uint8_t. put32 at 92 with 0x00100000 then stores 00 00 10 00, the same four bytes as before. I keep the single-byte read but state its condition in a comment, since it is an assumption worth seeing.

bmpHeaderClaiming already uses qvtest::Bytes, so its trouble is only the layout. It puts up to seven calls on a line, including a row of zeros that nobody can match to a field without counting. I want one field per line with a short label where the value does not explain itself, and names for the 54 header bytes and the 16 pixel bytes. With those names the file size field is their sum, 70, and the loop that fills in 0x55 runs over the same 16, so the two cannot disagree. The order and widths must stay: two characters, three 32-bit values, then the 40-byte info header with its two 16-bit values and the six zeros at the end.

wmfWithGarbageRecords needs very little. Its loop starts at 40, which is the same place as the first record in the crash sample, so it can start at the shared constant. The pattern of i * 131 depends on the absolute position, and since the start is still 40, every overwritten byte keeps its value. The string itself can stay, because no multi-byte field is written there.

No new test case is needed, because the outcome to pin down is that the samples are unchanged. The existing refusal cases look for texts such as "too large" and "EMF: record" in the reason, and they should keep doing so against the same input. The crash sample deserves the closest look in review, as it depends on a precise combination of two damaged fields. A sample that missed one of them might well load, or be refused for a different reason.

@@ -212,45 +212,77 @@
 
 // ---- refused files ----------------------------------------------------------
 
+// Byte offsets of the fields that the damaged samples below change. Every field is little-endian.
+// PCX: the inclusive right and bottom bounds, 16 bits each.
+constexpr size_t kPcxRight = 8, kPcxBottom = 10;
+// EMF: a record's size, 32 bits, from the start of the record. The header is a record as well.
+constexpr size_t kEmfRecordSize = 4;
+// WMF: the right edge of the placeable box, 16 bits.
+constexpr size_t kWmfBoxRight = 10;
+// WMF: the first record, after the placeable header and the standard header.
+constexpr size_t kWmfFirstRecord = 22 + 18;
+// WMF: a record's function code, 16 bits, from the start of the record.
+constexpr size_t kWmfFunction = 4;
+
+// A finished sample as Bytes again, so that put16 and put32 can overwrite its fields.
+qvtest::Bytes bytesOf(const std::string& s) {
+    qvtest::Bytes b;
+    b.data.assign(s.begin(), s.end());
+    return b;
+}
+
 std::string truncated(const std::string& s) { return s.substr(0, s.size() / 2); }
 
 // A BMP header that declares w by h at 24 bits but is followed by only 16 bytes of pixels, with a
 // file size field to match. The reader must refuse it on the declared size.
 std::string bmpHeaderClaiming(int w, int h) {
     qvtest::Bytes b;
-    b.u8('B'); b.u8('M'); b.u32(54 + 16); b.u32(0); b.u32(54);
-    b.u32(40); b.i32(w); b.i32(h); b.u16(1); b.u16(24); b.u32(0); b.u32(0);
-    b.u32(0); b.u32(0); b.u32(0); b.u32(0);
-    for (int i = 0; i < 16; ++i) b.u8(0x55);
+    constexpr uint32_t kHeaders = 14 + 40, kPixelBytes = 16;
+    // The file header.
+    b.u8('B');
+    b.u8('M');
+    b.u32(kHeaders + kPixelBytes);  // file size
+    b.u32(0);                       // reserved
+    b.u32(kHeaders);                // where the pixels start
+    // The info header.
+    b.u32(40);  // its own size
+    b.i32(w);
+    b.i32(h);
+    b.u16(1);   // planes
+    b.u16(24);  // bits per pixel
+    b.u32(0);   // no compression
+    b.u32(0);   // size of the pixel data, not given
+    b.u32(0);   // horizontal resolution
+    b.u32(0);   // vertical resolution
+    b.u32(0);   // colours in the table
+    b.u32(0);   // important colours
+    for (uint32_t i = 0; i < kPixelBytes; ++i) b.u8(0x55);
     return b.str();
 }
 
-// Starts from a valid 4x4 PCX and overwrites the little-endian right and bottom bounds at bytes 8
-// to 11 with w-1 and h-1. For example, 65000 gives 64999, which is 0xFDE7, stored as E7 then FD.
+// Starts from a valid 4x4 PCX and overwrites its right and bottom bounds. They are inclusive, so a
+// width of 65000 is stored as 64999.
 std::string pcxClaiming(int w, int h) {
-    std::string s = qvtest::makePcx(4, 4, {});
-    s[8] = static_cast<char>((w - 1) & 0xFF);
-    s[9] = static_cast<char>(((w - 1) >> 8) & 0xFF);
-    s[10] = static_cast<char>((h - 1) & 0xFF);
-    s[11] = static_cast<char>(((h - 1) >> 8) & 0xFF);
-    return s;
+    qvtest::Bytes b = bytesOf(qvtest::makePcx(4, 4, {}));
+    b.put16(kPcxRight, w - 1);
+    b.put16(kPcxBottom, h - 1);
+    return b.str();
 }
 
 std::string emfWithRecordPastTheEnd() {
-    std::string s = qvtest::makeEmf(kW, kH, kRects);
-    // The second record (after the header, whose size stands at 4) claims a huge size.
-    const size_t second = static_cast<uint8_t>(s[4]);
-    // Sets the second record's size field to 0x00100000 in little-endian order, which is 1048576
-    // bytes and far past the end of the file.
-    s[second + 4] = '\x00'; s[second + 5] = '\x00'; s[second + 6] = '\x10'; s[second + 7] = '\x00';
-    return s;
+    qvtest::Bytes b = bytesOf(qvtest::makeEmf(kW, kH, kRects));
+    // The second record starts where the header ends. The header is shorter than 256 bytes, so the
+    // low byte of its size field is the whole size.
+    const size_t second = b.data[kEmfRecordSize];
+    // The second record claims 1048576 bytes, far past the end of the file.
+    b.put32(second + kEmfRecordSize, 0x00100000);
+    return b.str();
 }
 
 std::string wmfWithGarbageRecords() {
     std::string s = qvtest::makeWmf(kW, kH, kRects);
-    // The 22-byte placeable header and the 18-byte standard header stay intact, and every record
-    // after byte 40 becomes a fixed pattern.
-    for (size_t i = 40; i < s.size(); ++i) s[i] = static_cast<char>((i * 131) & 0xFF);
+    // Both headers stay intact, and everything from the first record on becomes a fixed pattern.
+    for (size_t i = kWmfFirstRecord; i < s.size(); ++i) s[i] = static_cast<char>((i * 131) & 0xFF);
     return s;
 }
 
@@ -258,14 +290,14 @@
 // drawing text when the window extent is lost (its record's function code
 // lost its high byte) and the placeable box is wide (right edge 8232).
 std::string wmfThatCrashesTheLibrary() {
-    std::string s = qvtest::makeWmf(40, 20, {}, "Ab", 10);
-    // The high byte of the placeable box's right edge. A width of 40 is 0x28, so the edge becomes
-    // 0x2028, which is 8232.
-    s[11] = '\x20';
-    // Skips both headers (22 + 18) and the 10-byte window origin record. It then clears byte 5 of
-    // the next record, the high byte of its function code, so 0x020C becomes 0x000C.
-    s[22 + 18 + 10 + 5] = '\0';
-    return s;
+    qvtest::Bytes b = bytesOf(qvtest::makeWmf(40, 20, {}, "Ab", 10));
+    // The box was 40 wide.
+    b.put16(kWmfBoxRight, 8232);
+    // The window extent record follows the 10-byte window origin record. Its function code 0x020C
+    // loses the high byte.
+    const size_t windowExtent = kWmfFirstRecord + 10;
+    b.put16(windowExtent + kWmfFunction, 0x000C);
+    return b.str();
 }
 
 // Cut half way through the coded picture: every table is there.
